The frame loop tests repeat long expressions that hide what they check. Messages given straight to the window procedure are written out in full with the show's window and unused zero fields. The text a flip leaves is worked out separately in the fixture, in the frame limit test and for the show that is never opened. The device creation and sample count tests spell out the same path to the loop on most lines, and one passes the player's mode word as a bare 96. Please make these tests say each thing once, with all the present checks and expected values kept.

The weakness here is repetition, and it shows in three forms: messages handed directly to the window procedure, flips whose outcome is read as text, and long accessor chains in the tests that do not use the fixture. None of it is wrong today. It does make the checks harder to read, because the part that differs from line to line is a small fraction of each line.

The window procedure calls are the clearest case. `APauseEndsTheNextFlip` builds a message from `show->loop().showWindow()`, a message id and two zeros, and does so twice. `TheWindowProcedureTable` keeps a local `w` so that it can do the same with less typing, yet each call still carries `w` and nearly always a trailing `0`. What a reader wants to see is the id, the parameter and the answer.

The fixture already has `window()` and `flip()` for this kind of shortening, so a third helper beside them is the natural place. I call it `send`. It takes the id, then `wParam` and `lParam`, both defaulting to 0, and returns what `windowProcedure` returns. It fills in the window with `&window()`, which is the same pointer that `showWindow()` gives, so the procedure receives the same message as before.

As an example, the unhandled power event is now `show->loop().windowProcedure({w, win::kWmPowerBroadcast, 4, 0})` with 0 expected. Under the new lines it is `send(win::kWmPowerBroadcast, 4)`, which builds the window, the same id, 4 and 0, and still expects 0. The key messages are the ones that use the last field: `send(win::kWmKeyDown, 'Q', 1)` passes 1 through, just as the present call does.

I considered using `win::sendMessage`, which already takes a window, an id and two parameters with the same defaults. It runs the procedure registered on the window, and that presumably ends up in the loop, but it is a different path from the one these tests take. They call the loop's own `windowProcedure`, and a refactor should not quietly change what is exercised. So `send` keeps calling the loop directly, and its comment says that neither the queue nor a flip is involved, to set it apart from the inject functions.

One message does not fit the helper. The size limits question needs its `minMax` pointer set before the call, and the answer comes back through that pointer. I leave this message as a named `ask`, with only its window changed from `w` to `&window()`. Widening `send` with a pointer parameter for a single caller would make the common case worse. With that change, the local `w` has no users left in the test and can go.

I also thought about folding the system commands, the power events and the hit test into one array of id, parameter and expected result. It would be uniform, but it would take more lines than the calls do once they are short, and a failure would then point at the loop body instead of at its own line. Short separate checks are easier to read here, so the existing loop over the commands stays and the other checks stay next to it.

The flip has a related problem. The fixture's `flip()` wraps `raisedText` around the loop's `flip`, but it works only on the fixture's own `show`. `TheShowEndsRightAfterTheNthFrame` opens its show with its own settings, so it repeats the wrapper three times, and the show called `never` in `ShutdownTwiceAndAFlipWithoutAWindow` repeats it once more. The comment explaining why a flip is read as text sits only on the fixture's version.

A free function that takes the `Warpper` solves this for all of these callers. `flipText` goes ahead of the fixture in the anonymous namespace, and the explanation moves with it. The fixture's `flip()` becomes a call of `flipText(*show)`, so the tests that use `flip()` need no change. Moving the frame limit test into the fixture instead would open a default show in `SetUp` that the test does not want, which is why I prefer the function.

The results stay the same because the wrapped call is the same. For `never`, which has no window, `flipText(never)` still gives "Ventana eliminada". With a frame limit of 3, the first two calls still compare equal to `kNothingRaised` and the third still gives "ok", with the count of presented frames checked afterwards as it is now.

The remaining repetition is in the tests about device creation and sample counts. `TheRealSystemGivesTheHardwareDeviceInTheAskedMode` writes `show->loop().choice().chosenMode()` three times, although it already has a local reference for the chosen device. I give it references for the loop, the choice and the mode in the same style. They are `const`, which works because what these tests ask of the loop are const accessors, and it also makes plain that the tests only read. The other two tests need only the loop reference.

Order matters slightly in the first of these tests. The check that there is at least one adapter comes before the chosen device is looked up, and I keep it that way, so a machine without a usable adapter still records that failure first. The lifetimes are simple: each reference is taken after `openShow` returns and is used while the local `show` is alive. In the sample count test the reference sits inside the loop body, because each pass opens its own show.

That first test also passes 96 as the mode word. `kPlayerModeWord` is defined as `0x40 | 32`, which is 96, and the sample count test already passes it by name. Using the name says why multisampling and 32 bits per pixel are expected further down, and the value given to `openShow` does not change.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with its expected value: the answers of 1 and 0, `kHtClient`, the active flag for each size type, the key table after 'Q', and the mode and sample counts. The call with key code 300 has no expectation of its own today and keeps none. It still only shows that a code beyond the table is taken without harm.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// An ending leaves the loop's flip as something raised; raisedText turns it into text, so a test
+// can tell a normal frame (kNothingRaised) from a quiet end ("ok") or an error message.
+std::string flipText(Warpper& show) {
+    return raisedText([&] { show.loop().flip(); });
+}
+
 // A fresh 64 by 48 show is opened for each test and torn down with it, so no key, pause or device
 // state carries over. Injected events wait in the window's queue until a flip pumps them, which is
 // why the tests inject first, flip next and check last.
@@ -35,10 +41,11 @@
     // Valid only while the show has its window: showWindow() is null once the show has ended or
     // been shut down, and this dereferences it unchecked.
     win::Window& window() { return *show->loop().showWindow(); }
-    // An ending leaves the loop's flip as something raised; raisedText turns it into text, so a
-    // test can tell a normal frame (kNothingRaised) from a quiet end ("ok") or an error message.
-    std::string flip() {
-        return raisedText([&] { show->loop().flip(); });
+    std::string flip() { return flipText(*show); }
+    // Hands the loop's window procedure a message for the show's window and returns its answer.
+    // Unlike the inject functions, this goes through neither the queue nor a flip.
+    std::intptr_t send(std::uint32_t id, std::uint32_t wParam = 0, std::uint32_t lParam = 0) {
+        return show->loop().windowProcedure({&window(), id, wParam, lParam});
     }
     std::unique_ptr<Warpper> show;
 };
@@ -220,31 +227,30 @@
 }
 
 TEST_F(FrameLoop, APauseEndsTheNextFlip) {
-    show->loop().windowProcedure({show->loop().showWindow(), win::kWmEnterMenuLoop, 0, 0});
+    send(win::kWmEnterMenuLoop);
     EXPECT_FALSE(show->loop().ready());
     EXPECT_EQ(show->loop().pauseCount(), 1);
     // Unlike Escape, this quiet end leaves the show usable: once the menu loop is left, the pause
     // count returns to 0 and ready() is true again.
     EXPECT_EQ(flip(), "ok");
-    show->loop().windowProcedure({show->loop().showWindow(), win::kWmExitMenuLoop, 0, 0});
+    send(win::kWmExitMenuLoop);
     EXPECT_EQ(show->loop().pauseCount(), 0);
     EXPECT_TRUE(show->loop().ready());
 }
 
 TEST_F(FrameLoop, TheWindowProcedureTable) {
-    win::Window* w = show->loop().showWindow();
     // A result of 1 means the command is swallowed, so the user cannot move, resize or maximise
     // the window. The last entry has an extra low bit set, so the procedure must not compare the
     // whole value with kScMove.
     for (std::uint32_t command : {win::kScSize, win::kScMove, win::kScMaximize, win::kScKeyMenu,
                                   win::kScMonitorPower, win::kScMove | 2})
-        EXPECT_EQ(show->loop().windowProcedure({w, win::kWmSysCommand, command, 0}), 1) << command;
-    EXPECT_EQ(show->loop().windowProcedure({w, win::kWmPowerBroadcast, win::kPbtQuerySuspend, 0}), 1);
-    EXPECT_EQ(show->loop().windowProcedure({w, win::kWmPowerBroadcast, win::kPbtResumeSuspend, 0}), 1);
-    EXPECT_EQ(show->loop().windowProcedure({w, win::kWmPowerBroadcast, 4, 0}), 0);
-    EXPECT_EQ(show->loop().windowProcedure({w, win::kWmNcHitTest, 0, 0}), win::kHtClient);
+        EXPECT_EQ(send(win::kWmSysCommand, command), 1) << command;
+    EXPECT_EQ(send(win::kWmPowerBroadcast, win::kPbtQuerySuspend), 1);
+    EXPECT_EQ(send(win::kWmPowerBroadcast, win::kPbtResumeSuspend), 1);
+    EXPECT_EQ(send(win::kWmPowerBroadcast, 4), 0);
+    EXPECT_EQ(send(win::kWmNcHitTest), win::kHtClient);
     win::MinMaxInfo limits;
-    win::Message ask{w, win::kWmGetMinMaxInfo, 0, 0};
+    win::Message ask{&window(), win::kWmGetMinMaxInfo, 0, 0};
     // The answer comes back through this pointer rather than the return value, so the limits must
     // live until the call is over.
     ask.minMax = &limits;
@@ -257,14 +263,14 @@
     // The order matters: restored and maximised each follow a size that clears the flag, so a type
     // that was ignored would be noticed.
     for (auto [type, active] : sizes) {
-        show->loop().windowProcedure({w, win::kWmSize, type, 0});
+        send(win::kWmSize, type);
         EXPECT_EQ(show->loop().active(), active) << type;
     }
-    show->loop().windowProcedure({w, win::kWmKeyDown, 'Q', 1});
+    send(win::kWmKeyDown, 'Q', 1);
     EXPECT_TRUE(show->loop().keys().pressed('Q'));
-    show->loop().windowProcedure({w, win::kWmKeyUp, 'Q', 1});
+    send(win::kWmKeyUp, 'Q', 1);
     EXPECT_FALSE(show->loop().keys().pressed('Q'));
-    show->loop().windowProcedure({w, win::kWmKeyDown, 300, 1});  // beyond the table: ignored
+    send(win::kWmKeyDown, 300, 1);  // beyond the table: ignored
 }
 
 TEST_F(FrameLoop, TheCursorHidesOverTheShowAndComesBackAtTheEnd) {
@@ -283,43 +289,47 @@
     // A show that was never opened has no window either, and ends with the same message as one
     // already shut down.
     Warpper never;
-    EXPECT_EQ(raisedText([&] { never.loop().flip(); }), "Ventana eliminada");
+    EXPECT_EQ(flipText(never), "Ventana eliminada");
 }
 
 TEST(FrameLimit, TheShowEndsRightAfterTheNthFrame) {
     render::RenderSettings options = headlessOptions();
     options.frameLimit = 3;
     auto show = openShow(64, 48, options);  // the three start-up frames do not count
-    EXPECT_EQ(raisedText([&] { show->loop().flip(); }), test_support::kNothingRaised);
-    EXPECT_EQ(raisedText([&] { show->loop().flip(); }), test_support::kNothingRaised);
+    EXPECT_EQ(flipText(*show), test_support::kNothingRaised);
+    EXPECT_EQ(flipText(*show), test_support::kNothingRaised);
     // The third frame is presented first and the end raised after it, so the count below is 3 and
     // not 2.
-    EXPECT_EQ(raisedText([&] { show->loop().flip(); }), "ok");
+    EXPECT_EQ(flipText(*show), "ok");
     EXPECT_EQ(show->loop().presentedFrames(), 3);
 }
 
 TEST(DeviceCreation, TheRealSystemGivesTheHardwareDeviceInTheAskedMode) {
-    auto show = openShow(640, 480, headlessOptions(), 1.3333334f, 96);
-    EXPECT_GE(show->loop().choice().adapterCount, 1);
-    const render::DeviceRecord& device = show->loop().choice().chosenDevice();
+    auto show = openShow(640, 480, headlessOptions(), 1.3333334f, render::kPlayerModeWord);
+    const render::FrameLoop& loop = show->loop();
+    const render::DeviceChoice& choice = loop.choice();
+    EXPECT_GE(choice.adapterCount, 1);
+    const render::DeviceRecord& device = choice.chosenDevice();
+    const render::ModeRecord& mode = choice.chosenMode();
     EXPECT_EQ(device.deviceType, gfx::DeviceType::Hardware);
-    EXPECT_EQ(show->loop().choice().chosenMode().width, 640u);
-    EXPECT_EQ(show->loop().choice().chosenMode().height, 480u);
-    EXPECT_EQ(show->loop().choice().chosenMode().format, gfx::Format::X8R8G8B8);
-    EXPECT_EQ(show->loop().presentParams().multiSampleType, device.multisampleType);
+    EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
+    EXPECT_EQ(mode.format, gfx::Format::X8R8G8B8);
+    EXPECT_EQ(loop.presentParams().multiSampleType, device.multisampleType);
     EXPECT_LE(device.multisampleType, 8u);
-    EXPECT_TRUE(show->loop().multisampleWanted());
-    EXPECT_EQ(show->loop().bitsPerPixel(), 32);
-    EXPECT_EQ(show->loop().backBufferDesc().width, 640u);
-    EXPECT_EQ(show->loop().backBufferDesc().height, 480u);
+    EXPECT_TRUE(loop.multisampleWanted());
+    EXPECT_EQ(loop.bitsPerPixel(), 32);
+    EXPECT_EQ(loop.backBufferDesc().width, 640u);
+    EXPECT_EQ(loop.backBufferDesc().height, 480u);
 }
 
 TEST(DeviceCreation, AnAskedSizeOutsideTheCommonOnesIsOffered) {
     auto show = openShow(200, 150);
-    EXPECT_EQ(show->loop().presentParams().backBufferWidth, 200u);
-    EXPECT_EQ(show->loop().presentParams().backBufferHeight, 150u);
-    EXPECT_EQ(show->loop().drawableArea().width, 200);
-    EXPECT_EQ(show->loop().drawableArea().height, 150);
+    const render::FrameLoop& loop = show->loop();
+    EXPECT_EQ(loop.presentParams().backBufferWidth, 200u);
+    EXPECT_EQ(loop.presentParams().backBufferHeight, 150u);
+    EXPECT_EQ(loop.drawableArea().width, 200);
+    EXPECT_EQ(loop.drawableArea().height, 150);
 }
 
 // --samples reaches the back buffer: the device's most samples up to the count, none for 0.
@@ -328,12 +338,13 @@
         render::RenderSettings settings = headlessOptions();
         settings.samples = samples;
         auto show = openShow(64, 48, settings, 1.3333334f, render::kPlayerModeWord);
-        ASSERT_NE(show->loop().graphicsSystem(), nullptr);
-        const std::uint32_t most = show->loop().graphicsSystem()->maxSamples();
+        const render::FrameLoop& loop = show->loop();
+        ASSERT_NE(loop.graphicsSystem(), nullptr);
+        const std::uint32_t most = loop.graphicsSystem()->maxSamples();
         // Fewer than two samples means none. With a device maximum of 4, for example, asking for
         // 0, 2 and 8 gives 0, 2 and 4; with a maximum of 1, all three give 0.
         const std::uint32_t expected = samples < 2 || most < 2 ? 0 : std::min<std::uint32_t>(std::uint32_t(samples), most);
-        EXPECT_EQ(show->loop().presentParams().multiSampleType, expected) << samples;
-        EXPECT_EQ(show->loop().backBufferDesc().multiSampleType, expected) << samples;
-    }
-}
+        EXPECT_EQ(loop.presentParams().multiSampleType, expected) << samples;
+        EXPECT_EQ(loop.backBufferDesc().multiSampleType, expected) << samples;
+    }
+}
